PutSmartCollection takes any well-formed JSON as rules, and that includes rules a later read cannot give back faithfully. Rules that are just `null` are stored, yet GetSmartCollection then answers ErrInvalidRecord for that id, and an earlier good rule set under the same id is lost. Rules in which one object names the same key twice are stored too, although they have no settled meaning. Both should be refused with ErrInvalidRecord when they are written, before the stored row is touched. A null inside an object or array stays valid, and what is already stored should read as it does today.

The check on the rules is `wellFormedRules`, which tests that the text is not empty, that it is no longer than kMaxSmartCollectionRulesBytes, and that `nlohmann::json::accept` takes it. That answers whether the text is JSON. It does not answer whether a read can return it, and for a store that second question matters just as much.

The clearest failure is the text `null`. It is four bytes of valid JSON, so the present check returns true and the write goes ahead. The rules are embedded through `Raw`, and `Reader::Raw` is documented to give an empty string for an absent or null value. GetSmartCollection then finds `collection.Private.Rules.empty()` and returns ErrInvalidRecord. The caller is told that the write succeeded, and the record cannot be read from that moment on.

Two consequences make this worse than one odd record. The write is an upsert, and for an existing id it replaces the sealed record, so writing `null` over a good collection destroys the rules that were there. Listing also sends each id through the single read, so one such row probably makes the whole list fail. I infer that from the shared read, because how `listRecords` treats a failing element still has to be checked.

The second case is an object that names one key twice, such as `{"tag":"a","tag":"b"}`. `accept` sees nothing wrong with it, because the grammar allows it. A parser that builds a value has to choose, however, and nlohmann's own object type holds a key once. Which of the two conditions then takes effect depends on who reads the text. A rule set with two possible meanings should be refused while the caller can still correct it.

For null alone, a comparison with the text `null` looks tempting, but it misses the same value with white space around it, so the text would have to be trimmed by JSON's rules first. Repeated keys cannot be found by comparing text at all. Parsing into an `nlohmann::json` value does not help either, since the repetition is gone by the time the value exists. The place where both facts are available is the event stream of the parser.

I therefore use `nlohmann::json::sax_parse` with a small handler, `RulesCheck`. It keeps one `std::set` of key names for every container that is still open. `null()` returns false when no container is open, which is exactly the case where the whole text is null. `key()` returns the result of inserting the name into the innermost set, so a repeated name stops the parser. Arrays get a set as well, which stays empty, so that `enter` and `leave` serve both kinds of container and the depth is simply the size of the vector.

With the new check, `null` reaches `null()` while `open_` is empty, and the function returns false. PutSmartCollection then answers ErrInvalidRecord before it seals anything. For `{"tag":"a","tag":"b"}` the first `key()` inserts `tag` and returns true, while the second finds it present and returns false, with the same outcome. The text `{"tag":null}` passes, because the set of the outer object is open when the null arrives.

The sets belong to single objects, so `[{"a":1},{"a":2}]` stays valid: the first object's set is dropped at its end, and the second object starts with a fresh one. A key used both in an object and in an object nested inside it is fine for the same reason. The parser hands over names with their escapes already decoded, so `{"a":1,"\u0061":2}` counts as a repetition, which is right because both names are the same string. Scalars other than null, such as `5` or `true`, are accepted as before, since their shape is the library's business.

Malformed JSON has to keep its present result. `sax_parse` reports it through `parse_error`, which returns false here, so the function returns false just as `accept` does. The empty and oversized tests still come before the parser. The sets therefore only ever hold names from a text within the size limit, and the extra memory is small for an operation as rare as saving a collection. The old function name would promise too little now, so it becomes `storableRules`, and its one use in the write changes with it.

I leave the read alone. Refusing repeated keys there would turn records that can be read today into errors, and it would help nobody, because the text is already stored. A row that already holds null rules still reads as ErrInvalidRecord, since `Raw` does not let the read tell null from an absent key. The comment on the guard in GetSmartCollection should say where such empty rules come from, and the field list is the right place to note how `Raw` treats null.

The visible change for callers is that PutSmartCollection refuses two kinds of text it used to take, with the error value it already returns for every other failed check. The library writes a record and then fetches it by its id, so for null rules its failure moves from that fetch to the write. It presumably builds its rules from its own structures and never repeats a key, but that is worth confirming where the record is put together.

A test should store a good collection, write `null` and then ` null ` under the same id, expect ErrInvalidRecord each time, and check that the first rules still come back. It should also refuse a repeated key at the top level, inside a nested object and in escaped spelling. On the accepting side it should pin `{"a":null}`, `[null]`, two sibling objects that share a key, and a plain scalar, so that the check does not grow stricter unnoticed.

@@ -3,8 +3,14 @@
  * record, encodes its private part as JSON, seals that and upserts the row; a read takes the same
  * steps backwards and checks the result again. Listing fetches the ids in order and sends each
  * through the single read, so both apply the same checks. The version stands in the row and inside
- * the sealed JSON, and the two must agree.
+ * the sealed JSON, and the two must agree. Rules are refused on write when a read could not give
+ * them back with one clear meaning: a bare null, or an object that names a key twice.
  */
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -23,12 +29,49 @@
 // already stored would read as ErrInvalidRecord.
 constexpr std::uint16_t kCollectionVersion = 1;
 
-// The catalogue asks only for well-formed JSON; the library owns its shape.
-bool wellFormedRules(std::string_view rules) {
+// Follows the parser through one rules text; an event that returns false stops it. Works on the
+// events because a parsed value no longer shows that a key was repeated.
+class RulesCheck final : public nlohmann::json_sax<nlohmann::json> {
+public:
+  // Null is a value like any other inside a container, but not as the whole text.
+  bool null() override { return !open_.empty(); }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  // The name comes with its escapes decoded, so two spellings of one key count as the same.
+  bool key(string_t& name) override { return open_.back().insert(name).second; }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+  bool enter() {
+    open_.emplace_back();
+    return true;
+  }
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The key names seen so far in each open container, innermost last; an array's set stays empty.
+  std::vector<std::set<std::string>> open_;
+};
+
+// The catalogue asks for well-formed JSON that RulesCheck lets through; the library owns its shape
+// beyond that.
+bool storableRules(std::string_view rules) {
   // The size is tested before the parser runs, so an oversized text is refused without being
-  // parsed. accept reports bad JSON as false and does not throw.
-  return !rules.empty() && rules.size() <= kMaxSmartCollectionRulesBytes &&
-         nlohmann::json::accept(rules.begin(), rules.end());
+  // parsed.
+  if (rules.empty() || rules.size() > kMaxSmartCollectionRulesBytes) return false;
+  RulesCheck check;
+  // Bad JSON and a refusal by the check both come back as false, not as an exception.
+  return nlohmann::json::sax_parse(rules.begin(), rules.end(), &check);
 }
 
 // One list serves both encoding and decoding, so a key cannot be spelled differently in the two
@@ -36,6 +79,8 @@
 constexpr auto smartCollectionFields = [](auto& f, auto& p) {
   f.Uint("version", p.Version);
   f.Name("name", p.Name);
+  // Raw reads a null back as an empty text, the same as an absent key; storableRules keeps a bare
+  // null from being written.
   f.Raw("rules", p.Rules);
 };
 
@@ -57,7 +102,7 @@
   collection.Private.Name = std::string(base::TrimSpace(collection.Private.Name));
   if (!validID(collection.ID) || collection.MetadataVersion != kCollectionVersion ||
       collection.Private.Version != kCollectionVersion || collection.Private.Name.empty() ||
-      collection.Private.Name.size() > kMaxSmartCollectionNameBytes || !wellFormedRules(collection.Private.Rules)) {
+      collection.Private.Name.size() > kMaxSmartCollectionNameBytes || !storableRules(collection.Private.Rules)) {
     return ErrInvalidRecord;
   }
   const std::int64_t now = nowUnixMilli();
@@ -86,7 +131,8 @@
   SmartCollectionRecord collection;
   ZV_TRY(decode(*reader, collection.Private));
   // Guards against a row whose column and sealed content disagree, and against content that lacks
-  // a name or rules.
+  // a name or rules. Rules stored as a bare null arrive here empty. Repeated keys are not looked
+  // for: only a write refuses them, so that stored rows stay readable.
   if (collection.Private.Version != row->metadataVersion || collection.Private.Name.empty() ||
       collection.Private.Rules.empty()) {
     return ErrInvalidRecord;
